The fault tests show what the client reports while the simulator misbehaves, but they mostly stop there. After a fault is lifted, hardly anything checks that the same client works again, so a client stuck offline after one outage could pass. I want each injected fault followed by proof that bridge health, WhatsApp status and the test print succeed on that same client. A print or test message refused once should succeed when repeated, and a second outage should be reported like the first. Operators keep the manager open across outages, so this matters.

The parameterized test finishes by comparing results gathered while the fault is active: no QR text, and `printed`, `sent` and `loggedOut` each equal to `c.postsSucceed`. After the `loggedOut` comparison the test body ends, and the client goes away with it. Nothing at that point lifts the fault and asks the same `BridgeApiService` again. The test therefore describes how the client fails, but says nothing about whether it comes back.

The scope tests come closer, yet they have a similar gap. One of them posts `/admin/fault/clear` and then only checks that the simulator's `faults` list is empty, which is a statement about the simulator and not about the client. The other releases a stalled print, sees it succeed within 7500 ms, counts one receipt and stops. That proves the held request completes, but not that a fresh request does.

This matters because the client owns state that outlives a single request. It holds one shared network manager for all its exchanges and a log of online changes, and the manager program probably keeps one client for as long as it runs. A dropped or truncated connection could leave something behind in that network manager, and a future optimisation could remember an offline result for too long. Either mistake would produce exactly the offline values that the present checks expect.

Take a client that reports offline for ever after its first failure. With a 503 on every request, its health probe is offline and its print returns false, so the present comparisons are satisfied and the test ends. With the new lines the fault is cleared, `expectRecovered` asks for health, gets `isOnline` false where it requires true, and the test fails. A sound client returns `isOnline` true with no `error`, a WhatsApp record with `isOnline` true, and true from `sendTestPrint`.

I put these checks in one helper, `expectRecovered`, which takes the existing `BridgeApiService` by reference. Taking the client rather than a URL is deliberate, because building a new client inside the helper would hide the leftover state I want to catch. The helper does not clear faults itself. Some callers have already cleared them for their own checks, and one case relies on rules that expire after a single use, where an explicit clear would defeat the point.

The helper is cautious about what it demands. In the parameterized test a logout may have got through, so the session may be unpaired by the time the fault is lifted. A test message could then fail for a reason unrelated to recovery, and the precise WhatsApp status text would depend on the case. Pairing again first does not settle it either: a logout that was stalled is probably processed once the stall is released, so it could undo the new pairing. I therefore require only that the WhatsApp record is online, and leave the message to a test that controls the session.

For the same reason I do not count receipts in the helper. A print that the client has given up on may still be recorded by the simulator when its stall is released, so a count taken around the next print could vary from run to run. In the test that releases a stall, the existing count of one receipt stays before the recovery call, so the extra print made by the helper cannot disturb it.

The repeated-request test pairs the session, then installs two rules with status 503 and `times` 1, one for `/print/receipt` and one for `/api/send-test`. The first print returns false and the second returns true, and the test message does the same. Without any clear, the recovery check then has to pass too, which shows that used-up rules no longer interfere. I leave logout out of this test, because whether a refused logout leaves the session paired still has to be checked in the simulator.

The last test covers two outages in a row on one client. In each round, a 503 on all requests must give an offline health record with the error `HTTP 503`, an offline WhatsApp record and a failed print, and then clearing must bring everything back. The second round is the interesting one: it catches a client that caches its first good answer after recovery and goes on reporting online. `SCOPED_TRACE(outage)` puts the round number in any failure, since both rounds share the same source lines.

The alternative was a recovery flag on each fault case, but every case is expected to recover, so such a flag would always hold the same value. Running the check unconditionally is simpler and also covers cases added later. The time limits are untouched: the recovery requests come after the timed part of the parameterized test, and in the stall test they follow the 7500 ms comparison. The opening comment also has to mention recovery, because the tests now promise more than the failure values.

@@ -1,4 +1,5 @@
-// Every injected fault gives the client's offline record, false or nothing, within its time limits.
+// Every injected fault gives the client's offline record, false or nothing, within its time limits,
+// and the same client works again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,17 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
+
+// The client that met a fault must work again without being replaced. The test message is left out: a
+// logout that got through, perhaps only when its stall was released, has unpaired the session.
+void expectRecovered(BridgeApiService& api) {
+  SCOPED_TRACE("after the fault is gone");
+  const auto bridgeStatus = runTask(api.checkBridgeHealth());
+  EXPECT_TRUE(bridgeStatus.isOnline);
+  EXPECT_FALSE(bridgeStatus.error.has_value());
+  EXPECT_TRUE(runTask(api.checkWhatsAppStatus()).isOnline);
+  EXPECT_TRUE(runTask(api.sendTestPrint()));
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
   EXPECT_EQ(printed, c.postsSucceed);
   EXPECT_EQ(sent, c.postsSucceed);
   EXPECT_EQ(loggedOut, c.postsSucceed);
+
+  sim.post("/admin/fault/clear");
+  expectRecovered(api);
 }
 
 // Latencies just past each request's limit: 1200 ms health, 1500 ms status, 3 s QR, 8/10/5 s POSTs.
@@ -125,6 +140,7 @@
 
   sim.post("/admin/fault/clear");
   EXPECT_TRUE(sim.state()["faults"].empty());
+  expectRecovered(api);
 }
 
 TEST(InjectedFaultScope, ClearingReleasesAStalledRequest) {
@@ -149,4 +165,44 @@
   EXPECT_TRUE(runTask(std::move(print)));
   EXPECT_LT(clock.elapsed(), 7500);
   EXPECT_EQ(sim.get("/admin/receipts").size(), 1u);
-}
+  expectRecovered(api);
+}
+
+TEST(InjectedFaultScope, ARefusedPostGoesThroughOnTheNextAttempt) {
+  SimProcess sim;
+  sim.pair();  // so a failed test message can only come from the fault
+  sim.fault({{"path", "/print/receipt"}, {"status", 503}, {"times", 1}});
+  sim.fault({{"path", "/api/send-test"}, {"status", 503}, {"times", 1}});
+  BridgeApiConfig config;
+  config.bridgeBaseUrl = sim.bridgeUrl;
+  config.daemonBaseUrl = sim.daemonUrl;
+  BridgeApiService api(config);
+
+  EXPECT_FALSE(runTask(api.sendTestPrint())) << "the one refused print";
+  EXPECT_TRUE(runTask(api.sendTestPrint()));
+  EXPECT_FALSE(runTask(api.sendTestWhatsApp(QStringLiteral("+960 7771234")))) << "the one refused message";
+  EXPECT_TRUE(runTask(api.sendTestWhatsApp(QStringLiteral("+960 7771234"))));
+  // Nothing is cleared here: the rules are used up.
+  expectRecovered(api);
+}
+
+TEST(InjectedFaultScope, ASecondOutageIsReportedLikeTheFirst) {
+  SimProcess sim;
+  BridgeApiConfig config;
+  config.bridgeBaseUrl = sim.bridgeUrl;
+  config.daemonBaseUrl = sim.daemonUrl;
+  BridgeApiService api(config);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    sim.fault({{"status", 503}});
+    const auto bridgeStatus = runTask(api.checkBridgeHealth());
+    EXPECT_FALSE(bridgeStatus.isOnline);
+    EXPECT_EQ(bridgeStatus.error, QStringLiteral("HTTP 503"));
+    EXPECT_FALSE(runTask(api.checkWhatsAppStatus()).isOnline);
+    EXPECT_FALSE(runTask(api.sendTestPrint()));
+
+    sim.post("/admin/fault/clear");
+    expectRecovered(api);
+  }
+}
